The word-wise read loop test promises that a break at any place in a word, a CR LF across two words, and low and high bytes beside them split as the byte-by-byte reading does. It does not keep that promise. Its byte alphabet holds CR twice and leaves out 0x0B, 0x0C and 0x8A, the values most easily mistaken for a break. Whether a given break lands at a given offset is left to chance. Please make the test use distinct bytes including those three, and check breaks systematically across offsets and beside each of those bytes.

The comment above `SplitsAsByteByByteReadingAtEveryPlace` says what the test is for: the read loop passes over whole words of a line, so a break anywhere in a word, a CR LF across two words, and unusual bytes beside them must split exactly as `SplitByteByByte` splits them. The test only builds 3000 pseudo-random texts of at most 40 bytes and compares the two readings. The comparison is right, but the inputs do not deliver what the comment promises.

The first fault is in `alphabet`. It contains `\r` and, two entries later, `\x0D`, which is the same byte. When `(seed >> 8) % alphabet.size()` is 3 or 5, the text gets a CR either way, so the twelve entries give only eleven different bytes. The position before `\x0E` looks like it was meant for another low control byte, and nothing in the results would show the slip, because a second CR is perfectly valid input.

The missing bytes matter because of how word-wise scanning usually works. Such a loop probably compares a whole word against a repeated 0x0A and 0x0D, and the common arithmetic for that can mark a byte that differs from the target only in its lowest bit when it follows a real match. For LF that byte is 0x0B, and for CR it is 0x0C. A loop that drops the high bit would take 0x8A for LF just as it would take 0x8D for CR, yet only 0x8D is present. I therefore want 0x0B, 0x0C and 0x8A in the set, with every entry distinct. That gives fourteen bytes including the NUL, and index 5 then yields 0x0B instead of a second CR.

The second fault is coverage by luck. A character is drawn from the alphabet only one time in four, so a CR directly followed by an LF has a chance of 1/24 times 1/48, which is 1 in 1152 per pair of positions. Over roughly 60000 characters that makes about fifty pairs, spread over all offsets, and few of them cross a word boundary. Making the bytes distinct lowers this further, to 1 in 3136, so correcting the alphabet alone would weaken the very case the comment names.

I could raise the number of rounds or the share of special bytes, but that only improves the odds and still proves no particular offset. A direct sweep is small and exact. I keep the random texts, since they mix bytes in ways a sweep does not, and put beside them a second test that walks through five breaks: CR, LF, CR LF, LF CR and CR CR LF. Each stands between two copies of each byte of the set, after 0 to 23 leading letters, and occurs twice with 0 to 23 letters after each occurrence. Those letters also follow the second break on purpose: if the text ended right there, a word-wise loop would probably reach that break in its byte-by-byte tail.

Two inputs show the effect. With six leading letters, the byte 0x0B and the break LF, the text starts with `xxxxxx\x0B\n\x0B`: the LF is at offset 7, the last byte of an eight-byte word, and its look-alike opens the next word. The expected first line is the six letters and 0x0B. The present alphabet can never produce this text. With six letters, `a` and CR LF, the CR is at offset 7 and the LF at offset 8, which is the split pair the comment describes. Today it turns up only if the seed happens to give it, while the sweep always includes it.

Some combinations merge: a CR as the neighbouring byte before an LF forms a CR LF of its own. That needs no special handling, because the expected lines come from `SplitByteByByte` on the finished text and not from a hand-written list. The sweep makes 5 times 14 times 576 texts, or 40320, each under a hundred bytes, so the cost should stay small.

Both tests need the same byte set and the same loop that reads a `LineSource` to its end, so these move to file scope, and the assertion still prints the failing text. The set's explicit length has to match its thirteen literal bytes, with the NUL appended separately. The file also uses `std::uint32_t` and `std::size_t`, so I include their headers directly. The engine stays untouched; if its reader is correct, both tests pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -80,11 +82,24 @@
   return lines;
 }
 
+// The lines as the read loop hands them out.
+std::vector<std::string> ReadToEnd(const std::string& text) {
+  LineSource source(text);
+  std::vector<std::string> lines;
+  while (!source.AtEnd()) lines.emplace_back(source.ReadLine());
+  return lines;
+}
+
+// Bytes to tell apart, each once: letters, a tab, CR and LF, the values next
+// to them (0x0B, 0x0C, 0x0E), both with the high bit set (0x8D, 0x8A), other
+// low and high bytes, and a NUL.
+const std::string kLineBytes =
+    std::string("ab\t\r\n\x0B\x0C\x0E\x01\xE9\x8A\x8D\xFF", 13) + '\0';
+
 // The read loop passes over whole words of a line at once: a break at any
 // place in a word, a CR LF across two words, tabs and other low bytes beside
 // them, and bytes above 127 must all split as the byte-by-byte reading does.
 TEST(ReadLoopWords, SplitsAsByteByByteReadingAtEveryPlace) {
-  const std::string alphabet = std::string("ab\t\r\n\x0D\x0E\x01\xE9\x8D\xFF", 11) + '\0';
   std::uint32_t seed = 12345;
   for (int round = 0; round < 3000; ++round) {
     seed = seed * 1103515245u + 12345u;
@@ -92,12 +107,28 @@
     for (char& c : text) {
       seed = seed * 1103515245u + 12345u;
       // Mostly letters, as in code, so that whole words pass unlooked-at.
-      c = (seed >> 16) % 4 != 0 ? 'x' : alphabet[(seed >> 8) % alphabet.size()];
-    }
-    LineSource source(text);
-    std::vector<std::string> lines;
-    while (!source.AtEnd()) lines.emplace_back(source.ReadLine());
-    ASSERT_EQ(lines, SplitByteByByte(text)) << ::testing::PrintToString(text);
+      c = (seed >> 16) % 4 != 0 ? 'x' : kLineBytes[(seed >> 8) % kLineBytes.size()];
+    }
+    ASSERT_EQ(ReadToEnd(text), SplitByteByByte(text)) << ::testing::PrintToString(text);
+  }
+}
+
+// Random texts reach a place only by chance. Here each break moves through
+// three words of eight bytes, in the first line and in the one after it, with
+// each of the bytes on both its sides and letters behind it.
+TEST(ReadLoopWords, SplitsEachBreakAtEachOffsetBesideEachByte) {
+  const std::vector<std::string> breaks = {"\r", "\n", "\r\n", "\n\r", "\r\r\n"};
+  for (const std::string& lineBreak : breaks) {
+    for (const char beside : kLineBytes) {
+      const std::string middle = beside + lineBreak + beside;
+      for (std::size_t before = 0; before < 24; ++before) {
+        for (std::size_t behind = 0; behind < 24; ++behind) {
+          const std::string rest(behind, 'x');
+          const std::string text = std::string(before, 'x') + middle + rest + middle + rest;
+          ASSERT_EQ(ReadToEnd(text), SplitByteByByte(text)) << ::testing::PrintToString(text);
+        }
+      }
+    }
   }
 }
 
